The gas property checks run at an air pressure of 97 000 Pa, which is also the value the formulas fall back to without basic data. A density or dew point that ignored the basic data would therefore go unnoticed. Please check both at another pressure, the mixed gas constant with another R_L, and the Reynolds minimum above, below and without the basic data's own value. A whole state evaluated without basic data should match one at sea level, and basic data attached or detached later should take effect. Existing checks stay as they are.

The formulas of CStoff take three numbers from the basic data: the current air pressure, R_L and the minimum Reynolds number. Without basic data they use defaults, and the comment above OneFullEvaluationWithoutBasicDataUsesTheSeaLevelDefaults gives 97 000 Pa as the pressure default. The fixture's altitude of 0 m yields that same 97 000 Pa. So the value that is read and the value that is assumed are the same number wherever the fixture's pressure is in force.

That coincidence is the real weakness. The dew point check expects 45.25 degC for 10 % vapour, which is what 9700 Pa of partial pressure gives. If CalcDewPoint used the default constant instead of asking the basic data, the partial pressure would still be 9700 Pa and the check would still pass. The same reasoning applies to the gas density. A site at altitude would then get wrong results without a failing test.

The remedy is a pressure that differs from the default. I pick 90 000 Pa because the numbers stay easy to work out by hand. For the dew point, 10 % vapour now means 9000 Pa, and 4077.9 / (23.6448 - ln 9000) - 236.67 comes to about 43.79 degC. A formula stuck on the default would still return 45.25, far outside the tolerance of 0.01, so the check separates the two cases clearly.

I set the pressure through a small fixture member, SetAirPressure, which writes m_dPlAktuell. The other route is to change the altitude and call CalcLuftdruck again, but then the expected values would depend on the altitude formula, which belongs to the basic data and not to the gas properties. SelectTemperatureSet would also work, yet it changes the temperature and the density of the outside air along with the pressure. Writing the one public field keeps the input to the single number under test.

In the dew point test the pressure goes back to 97 000 Pa after the new checks. The statements that follow set the vapour content to 0 and were written for the fixture's pressure. They probably do not depend on it, but restoring it costs one line and leaves their conditions as they were.

For the density I append the case after the Prandtl check, because earlier steps in that test build on the density stored at the fixture's pressure. With R 300 and 100 degC, 90 000 Pa gives 90000 / 300 / 373.15 = 0.803966. CalcVelocity divides by the stored density, so a mass flow of 0.02 kg/s through 0.0314 m2 gives 0.792251 m/s. Checking the velocity too shows that the next step uses the new density and not the one from before.

I leave the air density out of the 90 000 Pa case. I have not confirmed that CalcAirDensity takes its pressure from the basic data, and that still has to be checked in its implementation. At sea level the question does not matter, so the air density can take part in the comparison of whole states, where both objects work with 97 000 Pa.

The mixed gas constant needs a similar case for R_L. The loop varies the limit length but never changes the basic data. With R_L 287, a limit of 2 in a section of 5 gives 287 * (3 * 1.002 + 2 * 1.032) / 5 = 291.018. If only one end of the interpolation followed the basic data, or if the default 288 were used throughout, the result would differ in the first decimal or more. The state stays condensing, since the limit is shorter than the section.

The Reynolds test ends with a minimum of 3000 in the basic data and checks only that 2500 becomes 3000. It says nothing about m_bReMin there. I add the flag, and then reuse the object with Re 3500, which must stay and must take the flag back to 0. With the correction switched off, 2500 must come through unchanged, so the value from the basic data is not applied where the user has turned the rule off.

The other half of that rule is an object without basic data. There 2500 lies above the default of 2300 and has to stay, although the fixture's CGrunddaten still holds 3000. This confirms that the minimum belongs to the attached object. I avoid a value exactly at 3000, because 0.1 / (0.1 / 3000) may land just below the limit through rounding, and then the flag would depend on the last bit.

The existing test without basic data is called a full evaluation, but its comment names only the density and the dew point. I keep it as it is and put a real full evaluation before it. EvaluateState runs the steps in the order the class description gives, from the water vapour to the inner heat transfer. It is a free function because two tests need the same sequence, and two copies of that sequence could drift apart.

The inputs of EvaluateState are chosen so that the Reynolds minimum matters. The gas constant is 297.216 and the density about 0.8746, so the velocity is about 0.23 m/s and the formula takes 0.5 m/s instead. With a diameter of 0.08 m and a viscosity of 1.95e-5 this gives about 1794, which is raised to 2300. Had I used a large mass flow, the default minimum would never come into play and the comparison would pass without testing it.

The comparison goes over all items of the two objects, with a relative tolerance of 1e-9. Exact equality would also demand that CalcLuftdruck hits 97 000 to the last bit, which is not the subject here. Items that the sequence does not write are 0 on both sides, and a tolerance of 0 still accepts them. Because two equal but wrong objects would satisfy the loop, I also pin the gas constant, the Reynolds number and the flag to worked values.

The last case attaches the basic data after construction. A CStoff created without them receives an object with 90 000 Pa, R_L 287 and a minimum of 3000, and the gas constant, density, partial pressure and Reynolds number must all follow. After SetGrunddaten(nullptr) the same evaluation must return 297.216, the density at 97 000 Pa and 2300. That rules out a state which remembers numbers from its former basic data. All these expectations follow from the documented formulas and defaults, so the production code needs no change.

@@ -40,6 +40,10 @@
         gas = AddFuel(fuel);
     }
 
+    // Sets the current air pressure alone, in Pa. The 97 000 Pa of altitude 0 are also the default
+    // without basic data, so only another pressure shows that a formula reads the basic data.
+    void SetAirPressure(double pressure) { grunddaten->m_dPlAktuell = pressure; }
+
     std::unique_ptr<CGrunddaten> grunddaten;
     // Index of the test row in the fuel cache, as returned by AddFuel.
     int gas = 0;
@@ -94,6 +98,14 @@
         EXPECT_EQ(s.m_nZustand, c.state) << c.limit;
         EXPECT_NEAR(s.m_dR.GetValue(), c.expected, 1e-9) << c.limit;
     }
+    // Both ends of the interpolation follow the R_L of the basic data: 287 * (3 * 1.002 + 2 *
+    // 1.032) / 5 = 291.018.
+    grunddaten->m_dRl.SetValue(287.0);
+    CStoff s(grunddaten.get());
+    s.m_dGrenzLaenge.SetValue(2.0);
+    s.CalcMixedGasConstant(5.0, gas, 10.0);
+    EXPECT_EQ(s.m_nZustand, kZustandKondensierend);
+    EXPECT_NEAR(s.m_dR.GetValue(), 291.018, 1e-9);
 }
 
 TEST_F(StoffTest, WaterVapourDewPointAndFuelTerm) {
@@ -112,6 +124,12 @@
     EXPECT_NEAR(s.m_dPd.GetValue(), 9700.0, 1e-9);
     EXPECT_NEAR(s.m_dTaupunkt.GetValue(), 4077.9 / (23.6448 - std::log(9700.0)) - 236.67, 1e-12);
     EXPECT_NEAR(s.m_dTaupunkt.GetValue(), 45.25, 0.01);
+    // The same content at 90 000 Pa: 9000 Pa of vapour and a lower dew point.
+    SetAirPressure(90000.0);
+    s.CalcDewPoint();
+    EXPECT_NEAR(s.m_dPd.GetValue(), 9000.0, 1e-9);
+    EXPECT_NEAR(s.m_dTaupunkt.GetValue(), 43.79, 0.01);
+    SetAirPressure(97000.0);
 
     // No water vapour: dew point 0 and the partial pressure as it was.
     s.m_dH2O.SetValue(0.0);
@@ -163,6 +181,12 @@
     s.CalcPrandtl();
     // 1.95e-5 * 1106.217 / 0.0288
     EXPECT_NEAR(s.m_dPrandtl.GetValue(), 0.7490012, 1e-7);
+    // At 90 000 Pa the gas is thinner, 90000 / 300 / 373.15 = 0.803966, and the same mass flow
+    // runs faster: 0.02 / 0.0314 / 0.803966 = 0.792251 m/s.
+    SetAirPressure(90000.0);
+    s.CalcDensity(100.0);
+    EXPECT_NEAR(s.m_dRho.GetValue(), 90000.0 / 300.0 / 373.15, 1e-12);
+    EXPECT_NEAR(s.CalcVelocity(0.02, 0.0314), 0.7922505, 1e-6);
 }
 
 // With the correction on, two floors apply: the velocity in the formula and the Reynolds number
@@ -209,6 +233,26 @@
     s.m_dEta.SetValue(0.1 / 2500.0);
     s.CalcReynolds(0.1);
     EXPECT_EQ(s.m_dRe.GetValue(), 3000.0);
+    EXPECT_EQ(s.m_bReMin, 1);
+    // 3500 lies above that minimum: it stays, and the flag is taken back.
+    s.m_dEta.SetValue(0.1 / 3500.0);
+    s.CalcReynolds(0.1);
+    EXPECT_NEAR(s.m_dRe.GetValue(), 3500.0, 1e-6);
+    EXPECT_EQ(s.m_bReMin, 0);
+    // With the correction off the minimum of the basic data does not apply either.
+    s.m_bDinKorrektur = false;
+    s.m_dEta.SetValue(0.1 / 2500.0);
+    s.CalcReynolds(0.1);
+    EXPECT_NEAR(s.m_dRe.GetValue(), 2500.0, 1e-6);
+    EXPECT_EQ(s.m_bReMin, 0);
+    // Without basic data the minimum is 2300, so 2500 stays with the correction on.
+    CStoff ohne;
+    ohne.m_dW.SetValue(1.0);
+    ohne.m_dRho.SetValue(1.0);
+    ohne.m_dEta.SetValue(0.1 / 2500.0);
+    ohne.CalcReynolds(0.1);
+    EXPECT_NEAR(ohne.m_dRe.GetValue(), 2500.0, 1e-6);
+    EXPECT_EQ(ohne.m_bReMin, 0);
 }
 
 TEST_F(StoffTest, DinKorrekturComesFromTheProfile) {
@@ -368,6 +412,65 @@
     EXPECT_TRUE(b.m_bDinKorrektur);  // keeps its own setting
 }
 
+// One whole dry state in the order the steps need. The mass flow is so small that the Reynolds
+// number has to be raised to the minimum.
+void EvaluateState(CStoff& s, int fuelIndex) {
+    const double co2 = 10.0;
+    const double t = 100.0;
+    const double dh = 0.08;
+    s.CalcWaterVapour(fuelIndex, co2);
+    s.CalcDewPoint();
+    s.CalcFuelTerm(fuelIndex);
+    s.m_nZustand = kZustandTrocken;
+    s.CalcGasConstant(fuelIndex, co2);
+    s.CalcDensity(t);
+    s.CalcAirDensity(20.0);
+    s.CalcVelocity(0.001, 0.005);
+    s.CalcViscosity(t);
+    s.CalcReynolds(dh);
+    s.CalcSpecificHeat(t, co2, 23.0, 0.015, -7e-6, 0.0142);
+    s.CalcConductivity(t);
+    s.CalcPrandtl();
+    s.CalcFrictionCoefficients(dh, 0.001);
+    s.CalcNusselt(dh, 4.0);
+    s.CalcInnerHeatTransfer(dh);
+}
+
+TEST_F(StoffTest, WholeStateWithoutBasicDataEqualsTheSeaLevelState) {
+    CStoff with(grunddaten.get());
+    CStoff without;
+    EvaluateState(with, gas);
+    EvaluateState(without, gas);
+    for (int i = 0; i < CStoff::kAllItems; ++i) {
+        const double expected = with.Item(i).GetValue();
+        EXPECT_NEAR(without.Item(i).GetValue(), expected, 1e-9 * std::abs(expected)) << i;
+    }
+    // Worked values, since two equal states could both be wrong. Re = 0.5 * 0.08 * 0.8746 /
+    // 1.95e-5 = 1794 is raised to 2300.
+    EXPECT_NEAR(without.m_dR.GetValue(), 297.216, 1e-9);
+    EXPECT_EQ(without.m_dRe.GetValue(), 2300.0);
+    EXPECT_EQ(without.m_bReMin, 1);
+}
+
+TEST_F(StoffTest, BasicDataAttachedLaterReplaceTheDefaultsUntilDetached) {
+    SetAirPressure(90000.0);
+    grunddaten->m_dRl.SetValue(287.0);
+    grunddaten->m_dReMin.SetValue(3000.0);
+    CStoff s;
+    s.SetGrunddaten(grunddaten.get());
+    EvaluateState(s, gas);
+    EXPECT_NEAR(s.m_dR.GetValue(), 287.0 * 1.032, 1e-9);
+    EXPECT_NEAR(s.m_dRho.GetValue(), 90000.0 / (287.0 * 1.032) / 373.15, 1e-12);
+    EXPECT_NEAR(s.m_dPd.GetValue(), 900.0 * (100.0 / 6.7 + 1.1), 1e-6);
+    EXPECT_EQ(s.m_dRe.GetValue(), 3000.0);
+    // Nothing of the former basic data is kept.
+    s.SetGrunddaten(nullptr);
+    EvaluateState(s, gas);
+    EXPECT_NEAR(s.m_dR.GetValue(), 297.216, 1e-9);
+    EXPECT_NEAR(s.m_dRho.GetValue(), 97000.0 / 297.216 / 373.15, 1e-12);
+    EXPECT_EQ(s.m_dRe.GetValue(), 2300.0);
+}
+
 // Without basic data the density and dew point fall back to 97 000 Pa.
 TEST_F(StoffTest, OneFullEvaluationWithoutBasicDataUsesTheSeaLevelDefaults) {
     CStoff s;
